The test for sorting the disk tables by size uses four comfortable byte counts, so it misses the sizes most likely to be misplaced. It has no empty file, nothing past 4 GiB, and no two sizes that differ by a byte but show the same text. A sort role cut to 32 bits, or one read back from the rounded text, would still pass. Please cover these sizes. For the file browser and large files tables, also check that rows with the same text come out in order of their real byte counts.

The test fills each table from `kBytes`, sorts it through a proxy on `Qt::UserRole`, and compares the displayed texts with those of `kAscending`. The four counts are 512, 9216, 10485760 and 2147483648. They are enough to catch a plain text sort, which is what the comment at the top is about, but they leave other ways of getting the order wrong undetected.

The first gap is width. The largest count today is 2147483648, which still fits in an unsigned 32-bit integer. If a controller put its byte count through such a type on the way to the sort role, all four values would survive and the test would pass. With 5 GiB in the list this changes: 5368709120 keeps only 1073741824 in its low 32 bits, so that row would land before the 2 GiB one and the comparison would fail. Files and apps of this size are ordinary on a phone, so the case is a realistic one.

The second gap is precision. `sizeText` gives a decimal unit with two decimals, so 1500000000 and 1500000001 should both read "1.50GB". A sort role computed from the displayed text would make these two rows equal. The present counts all have distinct texts that keep their order after rounding, so a role of that kind passes today, although the comment says that the role must hold the byte count.

The third gap is zero. An empty file is a normal entry in a file list, and it belongs before everything else in an ascending sort. A controller that treated a count of 0 as unknown and gave no sort value would probably push that row to the end, since the proxy places invalid values last. Nothing in the present list would reveal that.

Adding the close pair to the data is not enough by itself, because `sortedTexts` returns texts and the two rows give the same one. The comparison would accept either order. I therefore need a second view of the sorted table: `sortedBytes` maps each proxy row back to its source row, takes the node from `objectAt`, and reads `fileSizeNumber`. Comparing that list with `kAscending` pins the exact order. Reading the sort role directly would be shorter, but it would tie the test to how the role is stored, while the row order is what the user sees.

The order within `kBytes` matters too. I put `kSameText + 1` before `kSameText`, because the proxy's sort is stable: rows that compare equal keep their source order. With a role made from the text, the new check would get 1500000001 followed by 1500000000 and fail. With the real counts it gets 1500000000 followed by 1500000001, as `kAscending` says. Had I listed the pair in ascending order, a tie would pass by luck.

I apply `sortedBytes` to the file browser and the large files table, whose nodes both carry `fileSizeNumber`. The app record is different: `PRAppDirTreeNode` has a number for the total only, while the app size and document size exist as texts, so one byte of difference cannot be recovered there. The app columns keep their text comparison, which tolerates the tie, and they still gain the zero and the 5 GiB row because they are filled from the same `kBytes`. For those columns the role probably comes from `sizeFormString`, which returns a `uint64_t` and gives 0 for a text it cannot read, so both new extremes should sort correctly.

The close pair is only useful while its two texts are really equal. If `sizeText` ever showed more decimals, the case would silently turn into another ordinary pair. I state that premise as an assertion at the start of the test, comparing `sizeText(kSameText)` with `sizeText(kSameText + 1)`, so that such a change asks for a new pair instead of weakening the check.

Both helpers must sort in the same way, so I move the proxy setup into `sortAsPagesDo` and call it from each, rather than repeat the source model, role and order. The existing text comparisons all stay and now run over eight rows instead of four. I extend the existing data rather than write a separate test with its own rows, since a second list would repeat the node construction for each table. The controllers need no change: their headers already promise a sort by bytes, and the test now holds them to it more closely.

@@ -1,5 +1,6 @@
 // The disk pages' tables sort their size columns by bytes: a size text such as "9.00 KB" sorts
-// after "10.00 MB" as text, so the sort role must hold the byte count.
+// after "10.00 MB" as text, so the sort role must hold the byte count: all of its bits, and not
+// a count read back from the text, which is rounded.
 #include "disk/DiskAppListController.h"
 #include "disk/PRLargeFileController.h"
 #include "disk/PRSystemlibFileController.h"
@@ -10,20 +11,46 @@
 
 namespace {
 
-const std::vector<uint64_t> kBytes{9 * 1024, 10ull * 1024 * 1024, 512, 2ull * 1024 * 1024 * 1024};
-const std::vector<uint64_t> kAscending{512, 9 * 1024, 10ull * 1024 * 1024, 2ull * 1024 * 1024 * 1024};
+// This count and the next one show the same text.
+constexpr uint64_t kSameText = 1500000000;
+// Past 32 bits: its low 32 bits alone are 1 GiB, which would sort before kTwoGiB.
+constexpr uint64_t kFiveGiB = 5ull * 1024 * 1024 * 1024;
+constexpr uint64_t kTwoGiB = 2ull * 1024 * 1024 * 1024;
+
+// The larger count of the same text comes first, so that a sort that finds the two equal
+// leaves them in the wrong order.
+const std::vector<uint64_t> kBytes{9 * 1024, kFiveGiB, kSameText + 1, 10ull * 1024 * 1024,
+                                   0,        512,      kSameText,     kTwoGiB};
+const std::vector<uint64_t> kAscending{0,         512,           9 * 1024, 10ull * 1024 * 1024,
+                                       kSameText, kSameText + 1, kTwoGiB,  kFiveGiB};
 
 QString text(uint64_t bytes) { return QString::fromStdString(sizeText(bytes)); }
 
-// The texts of column after sorting it ascending the way the pages do (a proxy on the sort role).
-std::vector<QString> sortedTexts(QAbstractItemModel& model, int column) {
-    QSortFilterProxyModel sorted;
+// Sorts column of model ascending the way the pages do (a proxy on the sort role).
+void sortAsPagesDo(QSortFilterProxyModel& sorted, QAbstractItemModel& model, int column) {
     sorted.setSourceModel(&model);
     sorted.setSortRole(Qt::UserRole);
     sorted.sort(column, Qt::AscendingOrder);
+}
+
+// The texts of column after that sort.
+std::vector<QString> sortedTexts(QAbstractItemModel& model, int column) {
+    QSortFilterProxyModel sorted;
+    sortAsPagesDo(sorted, model, column);
     std::vector<QString> texts;
     for (int row = 0; row < sorted.rowCount(); ++row) texts.push_back(sorted.index(row, column).data().toString());
     return texts;
+}
+
+// The byte counts of the rows after that sort: they tell rows of the same text apart.
+template <typename Controller>
+std::vector<uint64_t> sortedBytes(Controller& model, int column) {
+    QSortFilterProxyModel sorted;
+    sortAsPagesDo(sorted, model, column);
+    std::vector<uint64_t> bytes;
+    for (int row = 0; row < sorted.rowCount(); ++row)
+        bytes.push_back(model.objectAt(sorted.mapToSource(sorted.index(row, column)).row())->fileSizeNumber);
+    return bytes;
 }
 
 // One row per byte count of kBytes, made by make(bytes).
@@ -43,6 +70,8 @@
 }  // namespace
 
 TEST(DiskSizeSort, EverySizeColumnSortsByBytes) {
+    ASSERT_EQ(sizeText(kSameText), sizeText(kSameText + 1)) << "the close sizes must show one text";
+
     PRSystemlibFileController files;
     files.setContent(rowsOf<PRPhoneSystemFileNodePtr>([](uint64_t bytes) {
         auto node = PRPhoneSystemFileNode::create();
@@ -51,6 +80,7 @@
         return node;
     }));
     EXPECT_EQ(sortedTexts(files, PRSystemlibFileController::FileSize), ascendingTexts()) << "file browser";
+    EXPECT_EQ(sortedBytes(files, PRSystemlibFileController::FileSize), kAscending) << "file browser";
 
     PRLargeFileController large;
     large.setContent(rowsOf<PRLargeFileNodePtr>([](uint64_t bytes) {
@@ -60,6 +90,7 @@
         return node;
     }));
     EXPECT_EQ(sortedTexts(large, PRLargeFileController::FileSize), ascendingTexts()) << "large files";
+    EXPECT_EQ(sortedBytes(large, PRLargeFileController::FileSize), kAscending) << "large files";
 
     DiskAppListController apps;
     apps.setContent(rowsOf<PRAppDirTreeNodePtr>([](uint64_t bytes) {
